The tests for the student chat context hardly cover deletion. A deleted record stays in the store with a mark, so the context-class, roster, note and material selections each have to pass over it. Today the class, note and target-material checks would not notice a selection that stopped doing so. Please cover deleted classes, class members, notes, materials and conversations, at the single selection steps and in the whole context. Also check that another student's notes and conversations stay out of a student's context. Deleted or foreign records must not reach an AI request, so a regression here should fail a test.

The context of a student is gathered by several independent selections: the class, the roster, the conversation with its profile, the notes, and the materials with the lines that mention the student. Deletion in this store is a mark: collections keep deleted records, and `meta.deleted_at` is what tells them apart. Each selection therefore has its own chance to forget the mark, and a correct result from one says nothing about the others.

The present checks touch this only at the edges. Asking for the deleted conversation C4 by id gives none, and reading the text of M2 after its deletion fails with a sentence. The second check is about the time between selecting and reading, not about the selection. The class test ends on an empty `requested_class`, the note test on `note_matches_target` with an unstored note, and the material test on a loop over five targets. None of those endings involves a deleted record.

The expected results follow from the declared contracts. `context_class_of_student` considers the student's live classes, `students_of_class` returns live members in `memberIds` order, `notes_for_context` walks live notes, and `target_materials` returns live materials. For a student target without a class, `target_materials` also lists only live homeroom and club classes. So I am pinning behaviour the program already promises, and no production code has to change.

The first need is a way to delete a stored record in a test. The failure test does it inline for M2: take the write lock, copy the record out of `materials`, set `deleted_at`, and persist the copy. Repeating those steps for classes, students, notes and conversations would bury each test in setup. I could instead give every `put_` helper a deleted flag, as `put_chat` has, but that only creates records that are deleted from the start. I want to compare the answer before and after a deletion on the same data.

So I write one fixture template, `mark_deleted`, which takes a pointer to the collection member, the id and the matching persist function. The record type is deduced from the collection, and the persist function must accept the same type, so a mismatched pair does not compile. Going through the persist function matters because it also moves the index entries. Setting the mark directly in the map would leave the indexes stale and test a state the program never produces. The inline deletion of M2 then becomes a call to the same helper.

The helper takes the write lock itself, and the store must not be locked twice by one thread. Every call therefore stands outside a block that holds a lock, and the helper's comment says so. An id that is not stored makes `at` throw, which the test framework reports as a failure, so a typing mistake cannot pass silently.

For classes, S1 is in the homeroom H1, the club CLUB and the subject class SUB. The present lines stop while all three are live. With H1 deleted the chosen class has to be CLUB, and with CLUB deleted as well there has to be none, because a subject class is not chosen unless it is named. The second step matters because it separates passing over deleted classes from merely falling back to whatever class is left.

For the roster I pass an unstored class listing S3, S6, S1 and S3 again. S6 is deleted in the stored school, so the result has to be S3, S1, S3. This also pins the documented rule that an id given twice comes twice. Since the class is passed by pointer, it need not be stored, and a repeated member never enters the indexes.

For conversations, C4 already shows that a deleted id gives none. The related gap is a live conversation that belongs to someone else. I store C7 for S2 with the newest time in the test, then ask for C5 and C7 while in the homeroom view of S1. Both must give no conversation. A plain request for S1 must still give C2 with the role that C3 supplies, while S2 gets C7. If the owner check were lost, the newest time would put C7 first, so the test would fail.

For notes, I delete one note from each group at the end of the existing test: the memo N2, the withheld N4 and the usable N5. The memo list becomes N1 alone and the usable list becomes N0 and N9. The withheld labels lose the one for sensitive wording, and the evidence texts lose N4 and N5. The label and evidence checks matter because a deleted note could be missing from the two note lists and still leave a trace in these. A note of S2 is stored at the same point and must appear only for S2.

For materials, the student target without a class gives M2, M3, M0 and M1 under the present data. Deleting M0 leaves M2, M3 and M1. Deleting the class CLUB then removes M3, although M3 itself is live, because its folder belongs to a class that is no longer listed. Deleting the shared M1 has to take it out of the student, subject-class and room targets alike. I do not assert what a target naming a deleted class gives, because the declared behaviour does not settle that clearly enough.

The mention test has a subtler case. Once S8 shares the given name of S2, that given name stops counting and S2 has no mentions. When S8 is deleted, its id is still in the member list of H1, but only live members make up the roster. The given name is unique again, and the two earlier lines have to come back. This checks deletion through a derived rule rather than through a list of ids. It relies on uniqueness being judged over the live roster, which is what the roster contract implies.

The steps can each be right while the assembled context is wrong, so I also want one test over `student_chat_context` as a whole. It asks about S1 three times: with everything live, after some records are deleted, and after the rest are. In the second round the conversation falls back from C2 to C1. The role comes from C1 while club and career are empty, so no value of the deleted C2 survives in the profile. In the third round the call still succeeds and returns the student with no class, materials, mentions, notes or conversation.

That last round also separates having nothing to show from having failed. A student whose class records are all gone but one subject class is still a live student, and only a missing student or an unreadable material is declared to end the call. The opening comment should mention the deletions too, since the tests no longer only add records. All existing expectations stay as they are, because each new deletion comes after the checks that depend on the record.

@@ -3,7 +3,8 @@
  * its roster, the conversation, the profile, the notes, the materials and the lines mentioning the
  * student. Each test starts from the same stored school, adds its own records through the put_
  * helpers and reads them back through the functions under test. Some tests call one selection step
- * directly, others the whole student_chat_context(). The last two separate failures that end the
+ * directly, others the whole student_chat_context(). Several delete records with mark_deleted() and
+ * ask again, since a deleted record stays in the store. The last two separate failures that end the
  * call from one that costs only the mentions.
  */
 #include "chat/context/internal/student_context.h"
@@ -118,6 +119,18 @@
     ASSERT_TRUE(storage::persist_chat_record(locked.state(), record));
   }
 
+  // Deletes a stored record the way the store keeps deletions: it stays in its collection with a
+  // deletion time and is otherwise unchanged. Takes the write lock itself, like the put_ helpers.
+  template <class Record>
+  void mark_deleted(storage::Collection<Record> storage::RecordStoreState::*collection,
+                    const std::string& id,
+                    Result<void> (*persist)(storage::RecordStoreState&, const Record&)) {
+    auto locked = store_->write();
+    Record record = (locked.state().*collection).at(id);
+    record.meta.deleted_at = "2026-06-01T00:00:00.000Z";
+    ASSERT_TRUE(persist(locked.state(), record)) << id;
+  }
+
   // Returns a copy, which a test can keep and point to while the store changes. The class must
   // exist, as the result of the lookup is dereferenced unchecked.
   Class stored_class(const char* id) const { return *store_->get_class(id); }
@@ -192,6 +205,21 @@
   // The homeroom is picked as the context class, but requested_class stays empty: it records what
   // the caller asked for, not what was chosen.
   EXPECT_FALSE(context_of("S1").requested_class);
+
+  // The deleted S6 drops out of a roster, while an id listed twice comes twice. The class is only
+  // passed in, not stored.
+  const Class listed = storage::test::make_class("LISTED", {"S3", "S6", "S1", "S3"});
+  EXPECT_EQ(ids_of(students_of_class(*store_, "S1", &listed)),
+            (std::vector<std::string>{"S3", "S1", "S3"}));
+
+  // Without its homeroom the student falls back to the club, and without both to no class: the
+  // subject class that is left is still not chosen.
+  mark_deleted(&storage::RecordStoreState::classes, "H1", storage::persist_class_record);
+  const auto fallback = context_class_of_student(*store_, "S1", nullptr);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->meta.id, "CLUB");
+  mark_deleted(&storage::RecordStoreState::classes, "CLUB", storage::persist_class_record);
+  EXPECT_FALSE(context_class_of_student(*store_, "S1", nullptr));
 }
 
 // Only live conversations of the same target count: C4 is deleted and C5 belongs to the subject
@@ -217,6 +245,19 @@
   // Asking for a deleted conversation gives none; there is no falling back to C2, and the context
   // itself still succeeds.
   EXPECT_FALSE(context_of("S1", nullptr, "C4").conversation);
+  // Nor does asking for a live conversation of another target: C5 is of the subject class, C7 of
+  // another student. C7 is the newest of all and changes nothing for S1.
+  put_chat("C7", std::nullopt, "2026-06-01T00:00:00.000Z", 1, {"남의 역할", "남의 반", "남의 꿈"},
+           false, "S2");
+  for (const char* foreign : {"C5", "C7"}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_FALSE(context_of("S1", nullptr, foreign).conversation);
+  }
+  const StudentChatContext beside_other = context_of("S1");
+  ASSERT_TRUE(beside_other.conversation);
+  EXPECT_EQ(beside_other.conversation->meta.id, "C2");
+  EXPECT_EQ(beside_other.profile.role, "부반장");
+  EXPECT_EQ(context_of("S2").conversation->meta.id, "C7");
   const Class sub = stored_class("SUB");
   // The subject class has its own conversations, and the profile is taken from those alone.
   const StudentChatContext subject = context_of("S1", &sub);
@@ -278,6 +319,24 @@
   EXPECT_TRUE(note_matches_target(&sub, by_class));
   // A note with neither keys nor a class belongs to the view without a class.
   EXPECT_TRUE(note_matches_target(nullptr, note("NB", "", "", {})));
+
+  // One memo, one withheld note and one usable note are deleted. None may leave a trace, and that
+  // includes the label and the evidence. A note of another student stays with that student.
+  for (const char* id : {"N2", "N4", "N5"}) {
+    mark_deleted(&storage::RecordStoreState::notes, id, storage::persist_note_record);
+  }
+  Note other = note("NC", "2026-03-04", "2026-03-04T12:00:00.000Z", {"autonomy"});
+  other.student_id = "S2";
+  put_note(other);
+  const ContextNotes remaining = notes_for_context(*store_, "S1", nullptr);
+  EXPECT_EQ(ids_of(remaining.memo_notes), (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(ids_of(remaining.notes), (std::vector<std::string>{"N0", "N9"}));
+  EXPECT_EQ(remaining.excluded_labels,
+            (std::vector<std::string>{"AI 제외", "민감 정보(건강)", "전해 들음"}));
+  EXPECT_EQ(remaining.evidence_texts,
+            (std::vector<std::string>{"근거 N6", "근거 N7", "근거 N9", "근거 N0"}));
+  EXPECT_EQ(ids_of(notes_for_context(*store_, "S2", nullptr).notes),
+            (std::vector<std::string>{"NC"}));
 }
 
 // Materials are ordered by creation time, then by id: M2 before M3, and M0 before M1. The shared
@@ -311,6 +370,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids_of(target_materials(*store_, c.target)), c.ids);
   }
+
+  const ChatTarget student = ChatTarget::student("S1");
+  mark_deleted(&storage::RecordStoreState::materials, "M0", storage::persist_material_record);
+  EXPECT_EQ(ids_of(target_materials(*store_, student)),
+            (std::vector<std::string>{"M2", "M3", "M1"}));
+  // M3 itself is live, but the class whose folder holds it is not.
+  mark_deleted(&storage::RecordStoreState::classes, "CLUB", storage::persist_class_record);
+  EXPECT_EQ(ids_of(target_materials(*store_, student)), (std::vector<std::string>{"M2", "M1"}));
+  // The shared material leaves the other targets as well.
+  mark_deleted(&storage::RecordStoreState::materials, "M1", storage::persist_material_record);
+  EXPECT_EQ(ids_of(target_materials(*store_, student)), (std::vector<std::string>{"M2"}));
+  EXPECT_EQ(ids_of(target_materials(*store_, ChatTarget::student("S1", "SUB"))),
+            (std::vector<std::string>{"M4"}));
+  EXPECT_EQ(ids_of(target_materials(*store_, ChatTarget::room("H2"))),
+            (std::vector<std::string>{"M7"}));
 }
 
 // Mentions are searched in a prepared copy of each text, where a name broken over two lines is
@@ -361,6 +435,61 @@
   // With 박철수 in the homeroom the given name no longer identifies S2, and no text holds the full
   // name 김철수.
   EXPECT_TRUE(context_of("S2").mentions.empty());
+
+  // The deleted S8 is still in the member list of H1, but only live members make the roster, so
+  // the given name identifies S2 again.
+  mark_deleted(&storage::RecordStoreState::students, "S8", storage::persist_student_record);
+  const StudentChatContext again = context_of("S2");
+  ASSERT_EQ(again.mentions.size(), 1u);
+  EXPECT_EQ(again.mentions[0].lines, (std::vector<std::string>{"철수가 왔다", "철수, 안녕"}));
+}
+
+// The whole context of one student, asked for three times: with every record live, after some are
+// deleted and after the rest are.
+TEST_F(StudentContextTest, DeletedRecordsAreGoneFromTheNextContext) {
+  using State = storage::RecordStoreState;
+  put_material("M1", "H1", std::nullopt, "2026-03-01T00:00:00.000Z", "홍길동 발표");
+  put_material("M2", "", FileFolder::of_class("CLUB"), "2026-03-02T00:00:00.000Z", "홍길동 공연");
+  put_note(note("N1", "2026-03-02", "2026-03-02T00:00:00.000Z", {"behavior"}, {"메모"}));
+  put_note(note("N2", "2026-03-03", "2026-03-03T00:00:00.000Z", {"autonomy"}));
+  put_chat("C1", std::nullopt, "2026-03-01T00:00:00.000Z", 1, {"반장", std::nullopt, std::nullopt});
+  put_chat("C2", std::nullopt, "2026-03-05T00:00:00.000Z", 1, {"부반장", "밴드", "의사"});
+
+  const StudentChatContext before = context_of("S1");
+  EXPECT_EQ(before.materials.size(), 2u);
+  EXPECT_EQ(before.mentions.size(), 2u);
+  EXPECT_EQ(ids_of(before.memo_notes), (std::vector<std::string>{"N1"}));
+  ASSERT_TRUE(before.conversation);
+  EXPECT_EQ(before.conversation->meta.id, "C2");
+
+  mark_deleted(&State::classes, "CLUB", storage::persist_class_record);
+  mark_deleted(&State::notes, "N1", storage::persist_note_record);
+  mark_deleted(&State::conversations, "C2", storage::persist_chat_record);
+  const StudentChatContext after = context_of("S1");
+  ASSERT_EQ(after.materials.size(), 1u);
+  EXPECT_EQ(after.materials[0].text, "홍길동 발표");
+  ASSERT_EQ(after.mentions.size(), 1u);
+  EXPECT_EQ(after.mentions[0].material_id, "M1");
+  EXPECT_TRUE(after.memo_notes.empty());
+  EXPECT_EQ(ids_of(after.notes), (std::vector<std::string>{"N2"}));
+  ASSERT_TRUE(after.conversation);
+  EXPECT_EQ(after.conversation->meta.id, "C1");
+  // Nothing of C2 survives in the profile, not even where C1 has no value of its own.
+  EXPECT_EQ(after.profile.role, "반장");
+  EXPECT_FALSE(after.profile.club);
+  EXPECT_FALSE(after.profile.career);
+
+  mark_deleted(&State::classes, "H1", storage::persist_class_record);
+  mark_deleted(&State::notes, "N2", storage::persist_note_record);
+  mark_deleted(&State::conversations, "C1", storage::persist_chat_record);
+  // Having nothing left to show is no failure: the student is still live.
+  const StudentChatContext bare = context_of("S1");
+  EXPECT_EQ(bare.student.meta.id, "S1");
+  EXPECT_FALSE(bare.context_class);
+  EXPECT_TRUE(bare.materials.empty());
+  EXPECT_TRUE(bare.mentions.empty());
+  EXPECT_TRUE(bare.notes.empty());
+  EXPECT_FALSE(bare.conversation);
 }
 
 TEST_F(StudentContextTest, FailuresEndTheCallWithNoPartialContext) {
@@ -383,12 +512,7 @@
   // The selection and the reading are two steps: a delete in between fails the reading.
   std::vector<storage::Material> selection = target_materials(*store_, ChatTarget::student("S1"));
   ASSERT_EQ(selection.size(), 2u);
-  {
-    auto locked = store_->write();
-    storage::Material gone = locked->materials.at("M2");
-    gone.meta.deleted_at = "2026-03-03T00:00:00.000Z";
-    ASSERT_TRUE(storage::persist_material_record(locked.state(), gone));
-  }
+  mark_deleted(&storage::RecordStoreState::materials, "M2", storage::persist_material_record);
   auto read = read_material_texts(*store_, selection);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, ai::AiErrorCode::kUnknown);
